Checking the embedded pictures against the committed files is the one part of the window definition tests whose cost grows with the picture data, and it does more work than it needs. Each file is read one character at a time into a growing buffer, and each embedded picture is copied in full just to be compared. Please make this check read and compare the bytes without that waste, as strictly as now. A file that cannot be read completely should fail with its path. A mismatch should report both sizes and where the first difference lies, and that reporting should itself be tested.

The picture check has two helpers that touch every byte. assetFile opens a file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it outgrows its capacity. bytesOf then builds a second vector from picture.bytes, although that member is a std::span over bytes that are already in memory. The copy exists only so that operator== has a vector on both sides.

For a file of 40,000 bytes, the present code takes 40,000 iterator steps and several reallocations, each of which copies what has been read so far. It then allocates and copies another 40,000 bytes for the embedded picture before the comparison starts. With the new code, the same file needs one allocation of 40,000 bytes and one call to read, and the embedded picture is not copied at all. The saving is modest in absolute terms, but this is probably the heaviest work in these tests, and the better form is no harder to follow.

To size the buffer up front, I open the stream with std::ios::ate as well as std::ios::binary, so that tellg gives the file's length. Binary mode has to stay, both for the CR LF reason that the comment gives and because the length must match the number of bytes that read delivers. Calling reserve and keeping the iterators would remove the reallocations, but it would still go through the stream one character at a time. The sized constructor zero-fills the buffer first, which is a small price for a single read.

The failure paths need some care. If the file is missing, the stream is still false after opening, so the "cannot open" exception stays as it is. The iterator version has no way to tell a read that stops early from the end of the file, so a short read would look like a wrong picture. The new code checks the result of read and throws "cannot read " followed by the path. An empty file gives size 0, and a read of zero bytes succeeds and returns an empty vector, just as the iterators do. If tellg itself failed, its -1 would become an enormous size and the vector constructor would throw, so the test would still fail.

For the comparison I replace bytesOf with sameBytes, which takes the Picture and the file's vector and runs std::equal directly over both ranges. I use the overload with four iterators because it also requires equal lengths. The overload with three iterators would read past the end of a shorter file. The result is therefore exactly as strict as vector equality: same length and same bytes.

EXPECT_TRUE is there today so that a mismatch does not dump picture bytes, and I want to keep that. However, a bare false says nothing about whether the file was truncated, replaced or altered in one place. sameBytes returns a testing::AssertionResult, so EXPECT_TRUE can print a short message with both sizes and the first differing offset. std::mismatch finds that offset and runs only after std::equal has failed, so matching pictures are scanned once.

Take embedded bytes 1, 2, 3 against a file holding 1, 2, 4. Today the failure shows only the compared expression and false. With the new code it also says "embedded 3 bytes, file 3 bytes, first difference at byte 2". Against a file holding just 1, 2, the present output is equally bare, while the new message gives 3 bytes against 2 and again names byte 2, because the shorter range ends there.

Since the strictness of the picture check now rests on a helper written here, it deserves a small test of its own. That test pins down an equal pair, a changed last byte, a file that is one byte short, a file that is one byte long and an empty file. The short and long cases matter most, because they would expose a comparison that only checks the common prefix. The three existing picture checks remain, with the same pictures matched to the same files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -286,25 +288,50 @@
     const std::string path = std::string(QUENVO_ASSET_DIR) + "/" + name;
     // Binary mode matters on Windows, where text mode would turn each CR LF pair into LF and so
     // change the picture's bytes.
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position there is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Without this a missing file would read as empty, and the failure would look like a wrong
     // picture rather than a wrong path.
     if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<unsigned char> bytesOf(const Picture& picture) { return {picture.bytes.begin(), picture.bytes.end()}; }
+    // The buffer has its full size from the start and is filled by a single read.
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Compares the embedded bytes where they lie, without copying them. Only a mismatch is scanned a
+// second time, to say where it begins; if one side is the start of the other, that is at the end
+// of the shorter one.
+testing::AssertionResult sameBytes(const Picture& picture, const std::vector<unsigned char>& file) {
+    const auto& embedded = picture.bytes;
+    if (std::equal(embedded.begin(), embedded.end(), file.begin(), file.end())) return testing::AssertionSuccess();
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+    return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, file " << file.size()
+                                       << " bytes, first difference at byte " << (at - embedded.begin());
+}
+
+TEST(WindowDefinitions, PictureComparisonSeesChangedAndMissingBytes) {
+    const unsigned char embedded[] = {1, 2, 3};
+    const Picture picture{embedded};
+    EXPECT_TRUE(sameBytes(picture, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes(picture, {1, 2, 4}).message(), "embedded 3 bytes, file 3 bytes, first difference at byte 2");
+    // A common start is not enough, whichever side is the longer one.
+    EXPECT_STREQ(sameBytes(picture, {1, 2}).message(), "embedded 3 bytes, file 2 bytes, first difference at byte 2");
+    EXPECT_STREQ(sameBytes(picture, {1, 2, 3, 4}).message(), "embedded 3 bytes, file 4 bytes, first difference at byte 3");
+    EXPECT_FALSE(sameBytes(picture, {}));
+}
 
 TEST(WindowDefinitions, PicturesAreTheCommittedFiles) {
     const std::vector<unsigned char> board = assetFile("board.jpg");
     const std::vector<unsigned char> right = assetFile("right.gif");
     const std::vector<unsigned char> wrong = assetFile("wrong.gif");
-    // Compared inside EXPECT_TRUE, so a mismatch reports the expression and not a dump of picture
-    // bytes.
-    EXPECT_TRUE(bytesOf(definition(MainWindow::id).settings.backgroundPicture) == board);
+    // A mismatch reports the two sizes and the first difference, not a dump of picture bytes.
+    EXPECT_TRUE(sameBytes(definition(MainWindow::id).settings.backgroundPicture, board));
     // std::get throws if the control is not a picture box, which also fails the test.
-    EXPECT_TRUE(bytesOf(std::get<PictureBoxSettings>(control(CorrectWindow::图片框1).settings).picture) == right);
-    EXPECT_TRUE(bytesOf(std::get<PictureBoxSettings>(control(WrongWindow::图片框1).settings).picture) == wrong);
+    EXPECT_TRUE(sameBytes(std::get<PictureBoxSettings>(control(CorrectWindow::图片框1).settings).picture, right));
+    EXPECT_TRUE(sameBytes(std::get<PictureBoxSettings>(control(WrongWindow::图片框1).settings).picture, wrong));
 }
 
 std::vector<std::string> lines(const std::string& text) {
